The background-items tests leave part of the documented behaviour unchecked. Vendors are checked only against the built-in rules, so a parser that ignored the rules it is given would pass. No test covers a dump that has items but no dispositions. The probe test checks just one failed run, a refused one, and never looks at which command was started. Please cover these cases, along with a run that times out, hits its limit or ends in error, a deadline that has already passed, and launch items that are managed or marked "not managed". Existing checks must stay.

The helper `parse` takes only the dump text and always hands `*builtInRules()` to `parseBtm`. Any test that goes through it can therefore compare vendors only with the compiled-in tables. `parseBtm` takes its rules as a parameter, and a verified catalog can replace the built-in vendors for one run. A parser that fetched the built-in rules itself and ignored its parameter would give the same results through this helper. That is the first gap I want to close.

The second gap is in the probe test. It answers `sfltool dumpbtm` once with a good dump and once with `Status::denied`, and it checks the status in both runs. Denied is the one failure it tries, so a probe that passed denied through but turned a timeout into a format error would still pass. The fake runner also records its calls, but the test never reads them.

The third gap concerns format errors. The comment in the existing test covers empty text, the header alone and unrelated text, and none of these contains an item. The declared rule is about dispositions: a dump in which no item has one, and that does not say "0 items", is a format error. A parser that accepted a dump as soon as it found an item would satisfy the present inputs and still break that rule.

I start with `parse`. It gets a second parameter, `const Rules& rules`, and a one-argument overload passes `*builtInRules()`, so existing calls keep their form and their result. A default argument would also work, but it would bind a reference to part of a temporary optional. That is legal for the length of the call, yet a reader has to stop and work it out. The overload has the same lifetime and reads plainly.

For the rules test I build a small `Rules` value by hand with one vendor, "Example Management". It has the identifier prefix "com.example.mdm" and the team "ABCDE12345", and that team maps to the app "Example Agent". Invented entries are better here than real ones, because a vendor found in the built-in tables could not show which rules were used. A result of "Example Management" has to come from the value passed in.

The dump in that test has three managed apps, so all three give rows. The first has the identifier "org.sample.signed" and the team "ABCDE12345", so only the team can lead to the vendor. The second is "com.example.mdm.helper" without a team, so only the prefix can. The third is "com.example.mdmtools", again without a team. It begins with the same characters as the prefix, but no dot follows them, and the rules match a prefix only as a whole or when a dot comes next. Its vendor must be empty.

The order of those items matters too. The item with a team comes first, and the two after it have none. If the parser kept the team from one item to the next, the second and third rows would carry "Example Agent" in `teamApps`, and the third would also get a vendor. Checking that both lists are empty catches such a leak, which is an easy mistake when a text is split into blocks.

In the disposition table I add two launch agents. For an app, "not managed" is checked by the absence of a row. A launch item gives a row either way, so its state shows directly how the text was read. With "[enabled, allowed, not managed] (0xb)" the expected state is active with risk 0. With "[enabled, allowed, visible, managed] (0x1b)" it is locked with risk 2. A parser that searched for the bare word "managed" would report the first one as locked.

For the disposition rule I use one app item with an empty disposition, for which the `item` builder prints no disposition line. Alone under the header, it must give `Status::format`. Together with a managed item it must not, because one item now has a disposition, and the managed item must still give its locked row. I check only that the mixed dump's status is not format, and I look only at its first row. Whether the bare item counts as a smaller error or gives a row of its own is not something the declared rule settles, so the test should not decide it.

The probe test now sets up a `Host`, a copy of the rules, a `Probe` and a `ScanContext`, and its second half reuses the host with another runner. Repeating that for more failures would bury the inputs. I move the setup into `runProbe`, which takes the fake runner and a deadline that defaults to the 25 seconds used today. Host and rules stay alive inside the helper while `probeBtm` runs, which matters because `ScanContext` holds references to both. The `Probe` comes back by value.

With a good answer, the test keeps its three checks: status ok, one read and one row. It then takes the recorded calls and expects exactly one, to "/usr/bin/sfltool" with the single argument "dumpbtm". The answers are keyed on the same program and argument, so a wrong command already fails, but a second, needless command could go unnoticed. I also require the limit to be above zero, since a zero limit would leave a real command no time at all. I do not fix its exact length, because that is a tuning choice of the probe.

The failures become a loop over denied, timeout, limit and error. For timeout, the fake returns `FakeRunner::failed(Status::timeout)`, which has no output. The record must then say timeout with one error and no rows. If the probe let the parser judge the empty text, the answer would be format instead, and the present test would not show it for this status. Denied keeps both of its checks in the loop and gains the one on rows. Each check prints the status word, so a failing pass names its case.

I leave a missing tool out of that loop. The probe probably passes that status through as well, but an absent tool is the one case a probe might reasonably report in its own way, and that still has to be checked before a test fixes it. The same goes for the exit code, so I do not assert it anywhere.

The last case is a deadline one second in the past. The fake runner then returns timeout without recording a call, as the real one starts nothing. I still give it a good dump as its answer, so that a probe which passed on a fresh deadline of its own would produce a row and fail the test. The expected result is status timeout, no rows and an empty call list. The opening comment describes what the tests cover, so it has to mention the given rules and the started command as well.

@@ -3,8 +3,9 @@
  * dumpbtm to get that dump. kHeader mimics the dump's header, and item() builds one numbered item
  * block with optional team, disposition and identifier lines, so tests can assemble dumps item by
  * item. The tests map dispositions to row state and risk, and split a dump into items, including
- * one printed without a number line. They also decide when a dump without items is a format error
- * and check how runner results reach the probe's status.
+ * one printed without a number line. They also check that the given rules name the vendor, decide
+ * when a dump is a format error, and check which command the probe starts and how runner results
+ * reach the probe's status.
  */
 #include "worker/coreworker/audit/system/btm.h"
 
@@ -47,10 +48,24 @@
   return out;
 }
 
-Probe parse(const std::string& text) {
+Probe parse(const std::string& text, const Rules& rules) {
   Probe probe;
   probe.source = "btm";
-  parseBtm(probe, *builtInRules(), text);
+  parseBtm(probe, rules, text);
+  return probe;
+}
+
+Probe parse(const std::string& text) { return parse(text, *builtInRules()); }
+
+// Runs the whole probe with the built-in rules; the runner answers the commands it starts.
+Probe runProbe(const FakeRunner& runner,
+               const Deadline& deadline = Deadline::in(std::chrono::seconds(25))) {
+  Host host;
+  host.runner = &runner;
+  const Rules rules = *builtInRules();
+  Probe probe;
+  probe.source = "btm";
+  probeBtm(probe, ScanContext{host, rules, deadline, {}});
   return probe;
 }
 
@@ -74,6 +89,9 @@
       {"app (0x2)", "[disabled, allowed, visible, managed] (0xa)", "inactive", 0},
       {"legacy launch agent (0x10008)", "[enabled, allowed, visible, notified] (0xb)", "active", 0},
       {"legacy launch daemon (0x10010)", "[something new] (0x0)", "unknown", 0},
+      // A launch item gives a row either way, so its state shows how "managed" was read.
+      {"legacy launch agent (0x10008)", "[enabled, allowed, not managed] (0xb)", "active", 0},
+      {"legacy launch agent (0x10008)", "[enabled, allowed, visible, managed] (0x1b)", "locked", 2},
   };
   for (const auto& c : cases) {
     const Probe probe =
@@ -142,6 +160,33 @@
   EXPECT_EQ(probe.rows[2].state, "locked");
 }
 
+TEST(BackgroundItems, TheGivenRulesNameTheVendor) {
+  // Invented entries: a match can only come from the rules passed in, not from the built-in ones.
+  VendorRule vendor;
+  vendor.name = "Example Management";
+  vendor.ids = {"com.example.mdm"};
+  vendor.teams = {"ABCDE12345"};
+  Rules rules;
+  rules.vendors.push_back(vendor);
+  rules.signedApps["ABCDE12345"] = {"Example Agent"};
+
+  const std::string managed = "[enabled, allowed, visible, managed] (0x1b)";
+  const std::string dump =
+      kHeader + item(1, "Signed.app", "app (0x2)", managed, "org.sample.signed", "ABCDE12345") +
+      item(2, "Named.app", "app (0x2)", managed, "com.example.mdm.helper") +
+      item(3, "Other.app", "app (0x2)", managed, "com.example.mdmtools");
+  const Probe probe = parse(dump, rules);
+  ASSERT_EQ(probe.rows.size(), 3u);
+  // By team, then by identifier prefix; a prefix that ends inside a word is no match.
+  EXPECT_EQ(probe.rows[0].vendor, "Example Management");
+  EXPECT_EQ(probe.rows[1].vendor, "Example Management");
+  EXPECT_EQ(probe.rows[2].vendor, "");
+  // The first item's team must not carry over to the items after it.
+  EXPECT_EQ(probe.rows[0].teamApps, std::vector<std::string>{"Example Agent"});
+  EXPECT_TRUE(probe.rows[1].teamApps.empty());
+  EXPECT_TRUE(probe.rows[2].teamApps.empty());
+}
+
 TEST(BackgroundItems, ADumpWithoutDispositionsIsFormatUnlessEmpty) {
   // A header followed by " 0 items" is a valid empty dump. Empty text, the header alone and
   // unrelated text each count one error with status format.
@@ -154,6 +199,20 @@
   }
 }
 
+TEST(BackgroundItems, OneDispositionMakesADumpReadable) {
+  // Items alone are not enough: without any disposition the dump is still a format error.
+  const std::string bare = item(2, "Bar.app", "app (0x2)", "", "com.example.bar");
+  EXPECT_EQ(parse(kHeader + bare).status, Status::format);
+
+  const Probe mixed =
+      parse(kHeader + item(1, "Foo.app", "app (0x2)", "[enabled, allowed, visible, managed] (0x1b)",
+                           "com.example.foo") + bare);
+  EXPECT_NE(mixed.status, Status::format);
+  ASSERT_FALSE(mixed.rows.empty());
+  EXPECT_EQ(mixed.rows[0].name, "com.example.foo");
+  EXPECT_EQ(mixed.rows[0].state, "locked");
+}
+
 TEST(BackgroundItems, ProbeRunsTheDumpTool) {
   FakeRunner runner;
   // The fake answers sfltool dumpbtm, and read counts that one command.
@@ -161,24 +220,40 @@
             FakeRunner::ok(kHeader + item(1, "Foo.app", "app (0x2)",
                                           "[enabled, allowed, visible, managed] (0x1b)",
                                           "com.example.foo")));
-  Host host;
-  host.runner = &runner;
-  const Rules rules = *builtInRules();
-  Probe probe;
-  probe.source = "btm";
-  probeBtm(probe, ScanContext{host, rules, Deadline::in(std::chrono::seconds(25)), {}});
+  const Probe probe = runProbe(runner);
   EXPECT_EQ(probe.status, Status::ok);
   EXPECT_EQ(probe.read, 1);
   EXPECT_EQ(probe.rows.size(), 1u);
 
-  FakeRunner refusing;
-  // A refused run passes its denied status through and counts one error.
-  refusing.on("/usr/bin/sfltool", {"dumpbtm"}, FakeRunner::failed(Status::denied));
-  host.runner = &refusing;
-  Probe denied;
-  probeBtm(denied, ScanContext{host, rules, Deadline::in(std::chrono::seconds(25)), {}});
-  EXPECT_EQ(denied.status, Status::denied);
-  EXPECT_EQ(denied.errors, 1);
+  const std::vector<FakeRunner::Call> calls = runner.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].program, "/usr/bin/sfltool");
+  EXPECT_EQ(calls[0].args, std::vector<std::string>{"dumpbtm"});
+  EXPECT_TRUE(calls[0].limit > Clock::duration::zero());
+}
+
+TEST(BackgroundItems, AFailedRunPassesItsStatusThrough) {
+  // A failed run has no output; that must not turn its status into a format error.
+  for (const Status status : {Status::denied, Status::timeout, Status::limit, Status::error}) {
+    FakeRunner runner;
+    runner.on("/usr/bin/sfltool", {"dumpbtm"}, FakeRunner::failed(status));
+    const Probe probe = runProbe(runner);
+    EXPECT_EQ(probe.status, status) << protocol::toText(status);
+    EXPECT_EQ(probe.errors, 1) << protocol::toText(status);
+    EXPECT_TRUE(probe.rows.empty()) << protocol::toText(status);
+  }
+}
+
+TEST(BackgroundItems, APassedDeadlineStartsNothing) {
+  FakeRunner runner;
+  // A good answer is ready, so a probe that ignored the scan's deadline would find a row.
+  runner.on("/usr/bin/sfltool", {"dumpbtm"},
+            FakeRunner::ok(kHeader + item(1, "Foo.app", "app (0x2)", "[enabled, forced] (0x41)",
+                                          "com.example.foo")));
+  const Probe probe = runProbe(runner, Deadline::in(std::chrono::seconds(-1)));
+  EXPECT_EQ(probe.status, Status::timeout);
+  EXPECT_TRUE(probe.rows.empty());
+  EXPECT_TRUE(runner.calls().empty());
 }
 
 }  // namespace
